The read-and-infer fuzz target only exercises the plain inference rules. Map detection, unknown empty arrays and merging of identical types get no fuzzing here, so a mistake in one of them, or in how they interact, goes unnoticed. For each input, the target should hold inference to the reference under every combination of these three options, including the model's shape and the error. Where a type goes by an earlier type's name, the target should also check that this is allowed and consistent. The plain run must keep all its present checks, and saved inputs must keep their meaning.

The target turns the bytes into a string_view and calls schema::Infer(input, "Root") once and testing::referenceInfer(input) once. Neither call passes options, so both use the defaults, and InferOptions has all three of its switches off by default. The code behind detectMaps, emptyArraysUnknown and mergeIdentical is therefore never run with its switch on. The reference takes the same options as Infer, so the oracle for those modes exists and this target simply does not use it.

Each input will go through all eight combinations. The body of the entry point becomes checkInference, which takes a choice from 0 to 7. Bit 1 sets detectMaps, bit 2 sets emptyArraysUnknown and bit 4 sets mergeIdentical, and the same options object goes to both Infer and referenceInfer. Choice 0 is the run that happens today, and it comes first, so a fault in the plain rules stops the program before any option is involved.

The obvious alternative is to take the options from a byte of the input. That is cheaper per input, but it changes what every saved input means: its first or last byte would stop being part of the sample. It would also leave the fuzzer to rediscover each interesting sample under each combination. The price of the loop is up to sixteen inferences per input instead of two. I accept that, because one sample then tests all the modes and a saved crash reproduces without any extra setting.

Not every check carries over. checkInferError and checkModel receive the input and the error or model, but no options, so they cannot know that a map node or a merged type is legitimate. I keep both for choice 0 only. The other seven runs still compare the error text, the presence of a ParseError and its offset with the reference, and on success they compare the whole shape. That comparison relies on the reference honouring each option the way Infer does. Its header promises this in general terms, but the handling of emptyArraysUnknown still has to be checked by running the target.

The shape comparison misses one thing that mergeIdentical produces. The reference tree is unnamed and ignores merging, so SameShapeAs has no counterpart to compare against. checkMergedType covers it for each node the walk visits in the inferred model. If SameShapeAs is null, it returns at once. Otherwise mergeIdentical must be on, both nodes must be objects, the target must not itself be merged into a third type, and the two must share their name and their member names in order. I do not compare nullability between the two, because an object's own Nullable flag probably belongs to the place where it is used rather than to the declared type.

Take {"a":{"x":1},"b":{"x":2}}. Today it gets a single comparison with mergeIdentical off, so an Infer that linked b to a target with the wrong name under that option would pass. With the loop, choices 4, 5, 6 and 7 turn merging on. If b then carries a SameShapeAs link to a, the names must match and both Fields lists must hold just x, or the run stops. In choices 0 to 3, any such link is itself a failure.

For the malformed sample {"a": the present code checks one error against the input and against the reference. Under the new code, choice 0 does the same, and choices 1 to 7 each require Infer and the reference to refuse with equal text and an equal offset. An option that let a broken sample through, or shifted the reported position, would be caught there.

The walk in checkSameShape needs to know whether merging is on, so it takes that as a third argument, and the new check runs right after the test that skips pairs already seen. A seed corpus worth keeping would include objects with data-like keys, arrays that mix empty and filled arrays, and repeated object shapes at different depths, since those are the samples on which the options change the result.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// A type that goes by an earlier one's name appears only with mergeIdentical.
+// The earlier one is declared itself, with the same name and member names.
+void checkMergedType(const Node* node, bool mergeIdentical) {
+    const Node* declared = node->SameShapeAs;
+    if (declared == nullptr) return;
+    fuzz::check(mergeIdentical, "a type is merged without mergeIdentical", node->Name);
+    fuzz::check(node->Kind == schema::KindObject && declared->Kind == schema::KindObject,
+                "a merged type or its target is not an object", node->Name);
+    fuzz::check(declared->SameShapeAs == nullptr, "a type is merged into one that is merged itself", node->Name);
+    fuzz::check(declared->Name == node->Name, "a merged type's name differs from its target's", node->Name);
+    fuzz::check(declared->Fields.size() == node->Fields.size(), "a merged type's member count differs from its target's",
+                node->Name);
+    for (size_t i = 0; i < node->Fields.size(); ++i)
+        fuzz::check(declared->Fields[i].JSONName == node->Fields[i].JSONName,
+                    "a merged type's member names differ from its target's", node->Name);
+}
+
 // The folded model and the reference have the same shape: kinds, nullability,
 // members in order and elements. Walked with a stack, as both can be deep.
-void checkSameShape(const Node* got, const Node* want) {
+void checkSameShape(const Node* got, const Node* want, bool mergeIdentical) {
     std::vector<std::pair<const Node*, const Node*>> stack{{got, want}};
     std::set<std::pair<const Node*, const Node*>> seen;
     while (!stack.empty()) {
@@ -32,6 +49,7 @@
             continue;
         }
         if (!seen.emplace(a, b).second) continue;
+        checkMergedType(a, mergeIdentical);
         fuzz::check(a->Kind == b->Kind && a->Nullable == b->Nullable, "a node's kind or nullability differs from the reference",
                     a->Name);
         fuzz::check(a->Fields.size() == b->Fields.size(), "member count differs from the reference", a->Name);
@@ -44,24 +62,36 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    Result<schema::Schema> got = schema::Infer(input, "Root");
-    Result<schema::Schema> want = testing::referenceInfer(input);
+// One inference held to the reference; each bit of choice turns on an option.
+// The checks of checks.h take no options, so they apply to the plain rules only.
+void checkInference(std::string_view input, unsigned choice) {
+    schema::InferOptions options;
+    options.detectMaps = (choice & 1) != 0;
+    options.emptyArraysUnknown = (choice & 2) != 0;
+    options.mergeIdentical = (choice & 4) != 0;
+    const bool plain = choice == 0;
+    Result<schema::Schema> got = schema::Infer(input, "Root", options);
+    Result<schema::Schema> want = testing::referenceInfer(input, options);
     if (!got.ok()) {
-        fuzz::checkInferError(input, got.error());
+        if (plain) fuzz::checkInferError(input, got.error());
         fuzz::check(!want.ok(), "Infer refused a sample the reference accepts", got.error().text());
         const ParseError* a = got.error().parse();
         const ParseError* b = want.error().parse();
         fuzz::check(got.error().text() == want.error().text() && (a == nullptr) == (b == nullptr) &&
                         (a == nullptr || a->Offset == b->Offset),
                     "Infer's error differs from the reference's", got.error().text() + " | " + want.error().text());
-        return 0;
+        return;
     }
     fuzz::check(want.ok(), "Infer accepted a sample the reference refuses", want.ok() ? "" : want.error().text());
-    fuzz::checkModel(input, got.value());
-    checkSameShape(got->Root, want->Root);
+    if (plain) fuzz::checkModel(input, got.value());
+    checkSameShape(got->Root, want->Root, options.mergeIdentical);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Every combination of the three options, the plain rules first.
+    for (unsigned choice = 0; choice < 8; ++choice) checkInference(input, choice);
     return 0;
 }
